The dipole switch `IDIP` in `ffcore` can only take out the vector dipole and the axial fall-off together. Anyone who wants to see how much of a result comes from one of the two has no way to hold the other at 1. Please let `IDIP` 2 keep the vector dipole and set the axial fall-off to 1, and `IDIP` 3 do the reverse. Today both values behave like 1, so their results will change. `IDIP` 0, `IDIP` 1 and all remaining values must give exactly what they give now.

`ffcore` computes two fall-offs from the same `r.QQ`: `r.GA`, with the squared axial mass `MA2`, and `r.GD`, with the fixed `kDipole2`. Further down, a single test on `IDIP == 0` overwrites both with 1. Those are the only two outcomes: 0 removes both fall-offs, and any other value keeps both.

That is too coarse for studying the model. If a result changes between `IDIP` 1 and `IDIP` 0, the difference mixes the vector dipole with the axial fall-off, and no input separates them. A caller could push `MA2` very high to flatten `r.GA`, but that only approximates 1. There is no equivalent trick for `r.GD`, because `kDipole2` is a constant of 705600 MeV².

The choice belongs in `IDIP`, since it already decides whether the fall-offs apply and every caller already passes it. A new parameter would change the signature for the sake of two more settings. I therefore give 2 the meaning "vector dipole only" and 3 the meaning "axial fall-off only". I considered reading `IDIP` as a bit mask, but then 1 would have to mean one fall-off instead of both, which would break the value that normal runs use.

The cost is that 2 and 3 currently act like 1, so a run that passes either of them will get different numbers. Both programs forward their own `IDIP` to this routine, and the existing tests use only 0 and 1. Whether some input of either program sets 2 or 3 still has to be checked, but it is probably unlikely, since neither value has had a meaning of its own. Every value outside 0, 2 and 3, including negative ones, keeps both fall-offs as before.

For the structure, I prefer to decide each fall-off where it is computed instead of computing both and overwriting them later. Two small predicates, `keepsVector` and `keepsAxial`, turn `IDIP` into a yes or no for each fall-off, and named constants carry the three special values. The two expressions have the same form and differ only in the squared mass, so one helper, `dipole`, can serve both. It has to keep the order of operations, `QQ / m2 + 1` followed by `(1 / t) / t`, so that results for `IDIP` 1 stay identical to the last bit. The separate `IDIP == 0` block then has no purpose, because both predicates are false for 0.

Take a neutron with `QNU2` equal to -1 and `MA2` equal to 1000000. `r.QQ` is 197.3 squared, which is 38927.29 MeV², so `r.GD` is about 0.8982 and `r.GA` about 0.9265. Under the present code, `IDIP` 1, 2 and 3 all give this pair. With the new behaviour, 2 gives 0.8982 for `r.GD` and exactly 1 for `r.GA`, while 3 gives exactly 1 for `r.GD` and 0.9265 for `r.GA`. `r.GM` follows `r.GD`: it is about -1.718 for `IDIP` 2 and exactly -1.91304 for `IDIP` 3.

The singular inputs need some care. When `r.QQ` equals minus the squared mass, the denominator is zero and the fall-off is infinite. When `r.QQ` and `MA2` are both zero, the division gives NaN. Both outcomes remain wherever the fall-off is kept, because the arithmetic is unchanged. Where `IDIP` takes a fall-off out, the result is 1 even for those inputs, which is already what `IDIP` 0 gives today.

One point could surprise a user of `IDIP` 3. For `INUC` 2, `r.GE` contains `tau / (tau * kGalster + 1)` as well as `r.GD`, so the neutron's electric form factor still varies with momentum transfer when the dipole is off. `IDIP` 0 already works this way, and flattening that factor too would change existing results. I leave the formula alone and add a comment beside it, so that nobody takes the remaining dependence for a mistake.

A test should call the routine at one space-like `QNU2` with `IDIP` 0, 1, 2 and 3. It should require that `GD` for 2 equals `GD` for 1 and that `GA` for 2 is exactly 1, then check the mirrored pair for 3. Comparing an unassigned value such as 4 with 1 would pin the fallback. A call with `IDIP` 2, zero `QNU2` and zero `MA2` should return a `GA` of 1 where `IDIP` 1 returns NaN.

@@ -22,17 +22,44 @@
 constexpr double kDipole2 = 705600;   // (840 MeV)²
 constexpr double kGalster = 5.599999904632568;  // single-precision 5.6
 
+// Values of the dipole switch IDIP that take a fall-off out. Any other value,
+// normally 1, keeps both.
+constexpr int32_t kNoFalloff = 0;   // neither fall-off
+constexpr int32_t kVectorOnly = 2;  // the vector dipole, no axial fall-off
+constexpr int32_t kAxialOnly = 3;   // the axial fall-off, no vector dipole
+
+// Whether the vector form factors keep their dipole for this IDIP.
+bool keepsVector(int32_t IDIP) {
+  return IDIP != kNoFalloff && IDIP != kAxialOnly;
+}
+
+// Whether the axial form factors keep their fall-off for this IDIP.
+bool keepsAxial(int32_t IDIP) {
+  return IDIP != kNoFalloff && IDIP != kVectorOnly;
+}
+
+// Dipole form 1/(1 + Q²/m²)² for the squared mass m2, both in MeV². It is
+// infinite at the time-like pole QQ = -m2.
+double dipole(double QQ, double m2) {
+  double t = QQ / m2 + 1;
+  return (1 / t) / t;
+}
+
 }  // namespace
 
+// IDIP chooses the fall-offs that enter the form factors:
+//   0  none, GD and GA are both 1
+//   2  the vector dipole only, GA is 1
+//   3  the axial fall-off only, GD is 1
+// and any other value keeps both.
 Core ffcore(int32_t IDIP, int32_t INUC, double QNU2, double MUS, double GAS, double MA2,
             const Couplings& c) {
   Core r;
   // Space-like transfers give a positive Q² in MeV².
   r.QQ = -((QNU2 * kHbarc) * kHbarc);
-  double tA = r.QQ / MA2 + 1;
-  r.GA = (1 / tA) / tA;
-  double tD = r.QQ / kDipole2 + 1;
-  r.GD = (1 / tD) / tD;
+  // A fall-off that IDIP takes out is exactly 1, whatever QQ and MA2 are.
+  r.GA = keepsAxial(IDIP) ? dipole(r.QQ, MA2) : 1.0;
+  r.GD = keepsVector(IDIP) ? dipole(r.QQ, kDipole2) : 1.0;
   r.tau = ((r.QQ * 0.25) / kMass) / kMass;
   if (INUC == 1) {
     r.kappa = 1.79285;
@@ -41,12 +68,10 @@
     r.kappa = -1.91304;
     r.charge = 0;
   }
-  if (IDIP == 0) {
-    r.GD = 1;
-    r.GA = 1;
-  }
   const double tau = r.tau;
   r.GM = (r.kappa + r.charge) * r.GD;
+  // IDIP acts through GD alone: the neutron's Galster factor keeps its own
+  // dependence on tau when the vector dipole is taken out.
   if (INUC == 2)
     r.GE = -(((r.kappa * tau) / (tau * kGalster + 1)) * r.GD);  // Galster
   else
